A staged copy of a dropped file or folder shows the moment of the drop as its modification time, because the source's time is not carried over. An agent working in the pane therefore cannot tell which log in a dropped folder is the newest, and sorting by date says nothing useful. Staged files and folders should show the modification time of what they were copied from, including entries inside dropped folders. If the file system will not take the time, the upload should still succeed. The expiry of old batches must keep working from the batch's own dates.

The staging code reproduces contents and names, but it drops the modification time. `copy()` writes the bytes of a file and then simply falls out of its loop, and for a folder it returns right after the last entry has been copied. Neither exit does anything about dates, so the file system fills them in with the moment of writing.

That matters because of who reads the copies. `stage()` is called from the composer and from the terminal drop handler, and both turn the result into quoted paths for the pane. Whatever runs there then works on the copies and not on the originals. Questions such as which log is the latest, or whether a build output is older than its source, get wrong answers, and nothing on the copy hints that the date is not the real one.

Take a folder `logs` holding `a.log`, last written on 1 March at 09:15, and `b.log`, last written on 8 March at 17:40. It is dropped on 10 June at 14:00. With the present code both copies, and the copy of `logs` itself, carry 10 June at about 14:00, and which log looks newer depends only on the order in which they are copied. With the new code the copies carry 1 March 09:15 and 8 March 17:40, and the folder carries whatever date the original `logs` had.

The time has to come from somewhere, and `resolveItem()` already holds it. It fills `isFolder`, `isRegular` and `size` from the `info` structure, and the same structure has `st_mtim`. A `modified` field in `ResolvedItem` is therefore enough for folders, with no further system call. I keep it as a `timespec` instead of converting to `QDateTime`, because the call that sets the time takes a `timespec`, and a `QDateTime` would cut the nanoseconds down to milliseconds.

`info` describes what a path leads to once links are followed, which the `isFolder` and `isRegular` values next to it also rely on. So a link is staged with the time of its target and not with the time at which the link was made. That is the right choice, since the copy holds the target's contents and the link itself does not exist in the batch.

For a regular file I prefer the time in `opened`, the result of the `fstat()` on the descriptor being read. The path could have been replaced between `resolveItem()` and the open, and then `item.modified` would describe a different file from the one whose bytes were copied. `opened` belongs to those bytes, so contents and date stay together. It costs nothing extra either, because the structure has already been filled for the check on the file type.

A file that is still being written while it is copied needs a decision. `opened` is taken before the first read, so the copy then has a time slightly older than some of its last bytes. I accept that on purpose. A second `fstat()` after the last read could give a date for changes in parts that had already been read, and the copy would claim to be more current than it is. A date that is a little too old is the safer error.

Order is the one thing that can go quietly wrong. Every write moves a file's modification time, so the time must be set after the last chunk. The loop is left from more than one place, and the statement directly after it is reached by each normal exit, the one for an empty file included. An empty file therefore gets its source's date as well.

For folders the same rule applies one level up. Creating an entry moves the modification time of the folder that receives it, so a date set before the entries are copied would be overwritten by the first of them. I set it after the `for` loop and before the `return`. By then each subfolder has finished its own recursive call, and giving a subfolder a date does not touch its parent's. So the whole tree comes out right from the inside outwards.

To set the time I use `futimens()` on a descriptor. For files the output descriptor is already open, so the call acts on the very file that was just written. A folder has no descriptor, so a small helper opens one with `O_DIRECTORY` and `O_NOFOLLOW` and closes it again through `FileDescriptor`. `utimensat()` with a path would do for folders too, but then there would be two places that fill the pair of times. The folder is opened only once its contents are finished, so deep trees do not hold one descriptor per level.

The access time is left alone through `UTIME_OMIT`. Copying it would mean little, because the first read of the staged file may move it, and the question people ask of a date is when the contents changed. With `UTIME_OMIT` in the first slot, the zero in its seconds field is ignored, so the copies do not end up with an access date of 1970.

Failure is the next choice. Some file systems refuse such a call or store times more coarsely. Throwing would turn a complete and readable copy into a failed upload, which is worse than a wrong date. I therefore ignore the result of `futimens()`, and skip the folder when it cannot be opened. No error kind or message changes for the callers, and what they notice is only the date on the staged items.

The part that deserves care is `cleanExpired()`. It takes the batch's `birthTime()` and falls back on `lastModified()` when there is none. If the batch folder took over an old source date, a fresh upload of last year's files could be deleted by the next cleaning on a file system without birth times, and the drop handler does call `cleanExpired()` after staging. `copy()` is handed the numbered items inside the batch and not the batch itself, so the batch keeps its own dates. I state this in the comments at both ends, because the dependence is easy to break later.

A test should give a file and a nested folder old, distinct modification times, stage them, and compare the times of the copies with those of the sources, to the second so that coarse file systems pass. It should include an empty file, a folder with several entries and a link inside the tree to an older file, since these are the cases where order or the choice of source could be wrong. One more check should stage a file dated a year back, run `cleanExpired()` with the current time, and find the batch still there.

@@ -46,6 +46,7 @@
     bool isFolder = false;
     bool isRegular = false;
     int64_t size = 0;
+    timespec modified {};  // last change of the contents, as the file system keeps it
 };
 
 // Throws when nothing is there (a dangling link included).
@@ -71,6 +72,9 @@
     item.isRegular = S_ISREG(info.st_mode);
     // Folders count as 0, so sums hold file contents alone.
     item.size = item.isRegular ? static_cast<int64_t>(info.st_size) : 0;
+    // Taken from stat() and not lstat(): a link is staged as what it leads to, so the date of the
+    // target is the one that fits the copy.
+    item.modified = info.st_mtim;
     return item;
 }
 
@@ -144,6 +148,30 @@
 private:
     int m_fd;
 };
+
+// Gives an open copy the modification time of its source. To be called after the last change to
+// the copy, since each write moves the time again. Some file systems refuse the call or round the
+// time; the copy is complete all the same, so the result is not looked at.
+void setModificationTime(int fd, const timespec &modified)
+{
+    // futimens() takes the access time first and the modification time second. The access time of
+    // the copy stays as it is.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// The same for a folder, which has no open descriptor yet. To be called once the folder has all its
+// entries: creating an entry moves the time of the folder that receives it. Opening it this late
+// also means that a deep tree does not hold one descriptor per level.
+void setFolderModificationTime(const QString &path, const timespec &modified)
+{
+    const FileDescriptor folder(::open(QFile::encodeName(path).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() >= 0)
+        setModificationTime(folder.get(), modified);
+}
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
 // errno still holds the reason for the caller.
@@ -313,7 +341,9 @@
 }
 
 // Recreates one item at `destination`, calling itself for the entries of a folder. `copied` is
-// shared by the whole batch, so progress runs on from one file to the next.
+// shared by the whole batch, so progress runs on from one file to the next. Files and folders get
+// the modification time of their source. The batch folder is not passed here and so keeps its own
+// dates, which cleanExpired() goes by.
 void LocalPaneUploadStager::copy(const QString &source, const QString &destination, const QString &treeRoot,
                                  const QSet<QString> &ancestors, int64_t &copied, int64_t total,
                                  const Progress &progress) const
@@ -339,6 +369,8 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             copy(item.path + QLatin1Char('/') + names.at(i), destination + QLatin1Char('/') + staged.at(i), treeRoot,
                  below, copied, total, progress);
+        // After the entries, each of which has moved the folder's time by being created.
+        setFolderModificationTime(destination, item.modified);
         return;
     }
     if (!item.isRegular)
@@ -394,6 +426,10 @@
         if (filled < copyChunkBytes)
             break;
     }
+    // The time comes from the descriptor that was read, not from the path, so it belongs to the
+    // very bytes copied. It was taken before the first read: if the source was written to in the
+    // meantime, the copy looks slightly too old rather than too new.
+    setModificationTime(out.get(), opened.st_mtim);
 }
 
 void LocalPaneUploadStager::cleanExpired(const QDateTime &now) const
@@ -417,7 +453,9 @@
             if (batch.isSymLink() || !batch.isDir() || !isBatchFolderName(batch.fileName()))
                 continue;
             // The folder's birth time where the file system keeps one, else
-            // its last change.
+            // its last change. Both are the batch's own: copy() hands the
+            // dates of the sources only to the items inside it, so a batch
+            // of old files does not count as an old batch.
             QDateTime created = batch.birthTime();
             if (!created.isValid())
                 created = batch.lastModified();
